The process and digest loaders each write out the same work by hand: checking for a stop request, reporting a new row, putting the newest row first and copying the rows out. They have also drifted apart. The digest loader decodes and keeps a definition's name and type even when all of its records are too short to make a row, while the process loader keeps nothing for a definition without rows. Put the common work in one place and make both follow the process loader's rule. Rows, their order, row callbacks and stop behaviour must stay as they are.

Both loaders have the same outline. They walk a list of definitions, call `stopRequested(flags)` before each one, push rows into `table.rows_`, call `onRow` with the last row if a callback was given, and finally run `std::reverse` over the rows. That outline is written out twice, so a change to the stop rule or to the ordering has to be made in two functions and kept in agreement by hand. The two `copies()` functions are likewise the same loop with a different row type.

The copies have already diverged in one respect. In `loadProcessDefinitions` the flag `kept` delays `table.texts_.add(d.name)` until a file item passes `isProcessFileName`, so a definition without a process file adds nothing to the arena. In `loadDigestDefinitions` the only guard is `reader.records().empty()`. Once a section has at least one stored record, its name is decoded and added, and its type is looked up and possibly decoded and added, before any record has been examined.

A record can still fail after that point, because `digestItemFields` returns nullopt for a record with fewer than three fields and the loop skips it. If every record of a section is like that, the section makes no row, yet its name stays in the arena for as long as the table lives. No row points to that text. The waste is small for one section, but it serves nothing, and it contradicts the rule that the process loader states in its own comment.

Take a digest section whose single record decodes to `a.dll#120`. Today the records list is not empty, so the name is decoded and copied, and the type is copied too unless an earlier section has already supplied it. Then the record is found short and the section ends with zero rows. With the new code the record is decoded first, `fields` is nullopt, the loop continues, and neither the name nor the type is decoded or copied. The result is still zero rows, but now the arena has gained nothing.

Now take a record that decodes to `a.dll#120#AAAA`. Under both versions `kept` is 14, the stored text is the whole record, and the three lengths are 5 for the file name, 3 for the size and 4 for the digest. The row's name and type have the same contents as before. What differs is the order of the copies: the record enters the arena before the name and type do, whereas today the name and type come first.

That order is the one real trap here. `decoder.view` returns a view that lasts only until its next call, and `record` is such a view. If I simply moved the name decoding into the loop, just before the `push_back`, it would overwrite the buffer that `record` points into, and the row could then store the wrong bytes. So the record has to be copied into the arena first, and only then may the name and type be decoded. After that point I use nothing but the sizes held in `fields`, and reading the size of a `string_view` does not touch the characters behind it. I put this in a comment, because the order looks arbitrary otherwise.

A second `RecordDecoder` just for names and types would also avoid the problem. I prefer not to add one: it would bring another buffer and another set of remembered texts, and the correct order costs nothing. Another option is a first pass over the records to see whether any of them is long enough, but that would decode the records up to the first good one twice in order to save work in a rare case.

For the shared outline I write a function template, `walkDefinitions`, which takes the list, the flags, the row vector and a callable for one definition. It checks for a stop before each definition and reverses the rows after the loop, whether the loop ended normally or by a break. It is a template because the process loader walks `int` numbers and the digest loader walks `IniFile::SectionId` values, and because the row types differ. The callable is a template parameter too, so no `std::function` is involved in the walk itself.

Access needs some care. The tables keep `rows_`, `texts_` and `Row` private and befriend only the two loader functions, so a helper in the anonymous namespace may not name those members. The loader therefore passes `table.rows_` as an argument and lets the template deduce the element type, which is allowed because access control applies to names and not to deduced types. The lambdas stand inside the friend functions and have the same access as those functions, so they can go on using `table.texts_` and `table.rows_` directly.

The name and type of the current definition become a small struct, `DefinitionLabels`, held in a `std::optional` that starts empty for each definition. This replaces the separate `kept` flag and the two loose views in the process loader, and it gives the digest loader the same first-row rule. The members of the braced initializer are evaluated from left to right, so the process loader still adds the name before the type. The explicit check for an empty records list becomes unnecessary, since a loop over no records never fills `labels`.

The digest type keeps its existing lookup, keyed by the stored text so that a type used by many definitions is decoded once. I move it into `sharedDecodedCopy`, next to `sharedCopy`. The two stay separate functions because their keys differ: `sharedCopy` has to remember the arena copy as its own key, since the caller's text is gone after the definition, while the stored text of a digest type lives as long as the database does. Merging them would mean passing the key and the text separately and would hide that distinction.

Callers should notice no difference in results. The program and the start-up code use the returned tables, and the fuzz test takes `copies()` of the digest table. Both loaders still call `onRow` while the new row is the last one in `rows_`, which holds because the reversal happens only after the walk. `copiesOf` reads the same rows in the same order through the public `size()` and `operator[]`; it also reserves the result vector once, so the vector does not reallocate as it grows.

Stop behaviour has one case worth spelling out. If `onRow` sets `stopRequest` during a definition with two good records, the second row of that definition is still made today, because the flag is checked only between definitions. `walkDefinitions` keeps that: the check precedes each call of the callable and never interrupts it. The rows made so far are then reversed and returned, and `busy` is cleared as the loader's contract says.

A test should pin the cases where the new order could go wrong. The first is a digest definition with a short record followed by a good one, which must give one row with the correct name, type and file name. The second is a definition with two good records, where the first row's file name, size and digest must survive the decoding of the name. The third is a definition with only short records between two good ones, which must leave the neighbours' rows intact and in newest-first order. A stop request raised from `onRow` deserves a check for both loaders. The arena's size is private to the table, so the memory saving follows from the code and is not something a test can observe through the table.

@@ -3,8 +3,9 @@
  * definitions in number order and copies the texts a row needs into the table's own arena. It
  * calls onRow for each row as it is made, then reverses the rows so the newest comes first. Texts
  * that many rows share (types, kinds) are looked up in a SharedTexts first, so the arena holds one
- * copy of each. A stop request, checked before each definition, ends a load early with the rows
- * made so far.
+ * copy of each. A definition's name and type are kept with its first row, so a definition that
+ * makes no row adds nothing to the arena. A stop request, checked before each definition, ends a
+ * load early with the rows made so far.
  */
 #include "scan/definition_tables.h"
 
@@ -33,6 +34,49 @@
   return copy;
 }
 
+// The same for a text still in its stored Base64 form, decoded and copied once. The stored text is
+// the key, so it must live as long as `shared`. A new text ends the decoder's previous view.
+std::string_view sharedDecodedCopy(TextArena& texts, SharedTexts& shared, RecordDecoder& decoder,
+                                   std::string_view stored) {
+  if (const std::string_view* known = shared.find(stored)) return *known;
+  const std::string_view copy = texts.add(decoder.view(stored, /*repeats=*/true));
+  shared.remember(stored, copy);
+  return copy;
+}
+
+// The arena's texts that every row of one definition shares, made with its first row.
+struct DefinitionLabels {
+  std::string_view name, type;
+};
+
+// Calls visit for each definition in turn until a stop is requested, then reverses the rows that
+// the visits made, so the newest comes first.
+template <typename Id, typename Row, typename Visit>
+void walkDefinitions(const std::vector<Id>& definitions, WorkFlags* flags, std::vector<Row>& rows,
+                     const Visit& visit) {
+  for (const Id id : definitions) {
+    if (stopRequested(flags)) break;
+    visit(id);
+  }
+  std::reverse(rows.begin(), rows.end());
+}
+
+// Hands the row just pushed to onRow. It is the last one, because walkDefinitions reverses the rows
+// only after every visit.
+template <typename Table, typename RowView>
+void reportNewRow(const Table& table, const std::function<void(const RowView&)>& onRow) {
+  if (onRow) onRow(table[table.size() - 1]);
+}
+
+// Every row of a table as owned texts, in the table's order.
+template <typename OwnedRow, typename Table>
+std::vector<OwnedRow> copiesOf(const Table& table) {
+  std::vector<OwnedRow> rows;
+  rows.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) rows.push_back(table[i].copy());
+  return rows;
+}
+
 }  // namespace
 
 std::string fileNameOf(std::string_view path) { return std::string(text::afterLastBackslash(path)); }
@@ -59,9 +103,7 @@
 }
 
 std::vector<ProcessDefinitionRow> ProcessTable::copies() const {
-  std::vector<ProcessDefinitionRow> rows;
-  for (size_t i = 0; i < size(); ++i) rows.push_back((*this)[i].copy());
-  return rows;
+  return copiesOf<ProcessDefinitionRow>(*this);
 }
 
 DigestRowView DigestTable::operator[](size_t i) const {
@@ -79,37 +121,25 @@
 }
 
 std::vector<DigestRow> DigestTable::copies() const {
-  std::vector<DigestRow> rows;
-  for (size_t i = 0; i < size(); ++i) rows.push_back((*this)[i].copy());
-  return rows;
+  return copiesOf<DigestRow>(*this);
 }
 
 ProcessTable loadProcessDefinitions(const DefinitionDatabase& db, const ItemPathContext& context, WorkFlags* flags,
                                     const std::function<void(const ProcessRowView&)>& onRow) {
   ProcessTable table;
   SharedTexts shared;
-  for (int i : db.definitionNumbers()) {
-    if (stopRequested(flags)) break;
+  walkDefinitions(db.definitionNumbers(), flags, table.rows_, [&](int i) {
     const Definition d = db.definition(i, /*withRegistry=*/false);
-    std::string_view name, type;  // kept once a row needs them
-    bool kept = false;
+    std::optional<DefinitionLabels> labels;
     for (const FileItem& item : d.files) {
       const std::string path = expandItemPath(item.path, item.kind, context, Expansion::DesktopAndWindows);
       if (!isProcessFileName(text::afterLastBackslash(path))) continue;
-      // The name and type enter the arena only when a definition gives its first .exe row, so a
-      // definition without one adds nothing.
-      if (!kept) {
-        name = table.texts_.add(d.name);
-        type = sharedCopy(table.texts_, shared, d.info);
-        kept = true;
-      }
-      table.rows_.push_back({table.texts_.add(path), name, type, sharedCopy(table.texts_, shared, item.kind)});
-      // The row just pushed is the last one, because the reversal comes only after every
-      // definition is read.
-      if (onRow) onRow(table[table.size() - 1]);
+      if (!labels) labels = DefinitionLabels{table.texts_.add(d.name), sharedCopy(table.texts_, shared, d.info)};
+      table.rows_.push_back({table.texts_.add(path), labels->name, labels->type,
+                             sharedCopy(table.texts_, shared, item.kind)});
+      reportNewRow(table, onRow);
     }
-  }
-  std::reverse(table.rows_.begin(), table.rows_.end());
+  });
   return table;
 }
 
@@ -126,39 +156,31 @@
   RecordDecoder decoder;
   // Keyed by the stored text of a type, which lives as long as `db`.
   SharedTexts types;
-  for (IniFile::SectionId section : sections) {
-    if (stopRequested(flags)) break;
+  walkDefinitions(sections, flags, table.rows_, [&](IniFile::SectionId section) {
     reader.read(section);
-    // A section with no File<n> record up to its FileCount makes no row, and its name and type are
-    // never decoded.
-    if (reader.records().empty()) continue;
-    const std::string_view name = table.texts_.add(decoder.view(reader.name(), /*repeats=*/true));
-    std::string_view type;
-    // The type is keyed by its stored Base64 text, so a type shared by many definitions is decoded
-    // and copied once.
-    if (const std::string_view* known = types.find(reader.info())) {
-      type = *known;
-    } else {
-      type = table.texts_.add(decoder.view(reader.info(), /*repeats=*/true));
-      types.remember(reader.info(), type);
-    }
+    std::optional<DefinitionLabels> labels;
     for (std::string_view value : reader.records()) {
-      // This view lasts only until the next decoder.view call, so the record is copied into the
-      // arena below before the next value is decoded.
       const std::string_view record = decoder.view(value, /*repeats=*/false);
       const std::optional<DigestItemView> fields = digestItemFields(record);
       if (!fields) continue;
       // The three fields and the two "#" between them, nothing after.
       const size_t kept = static_cast<size_t>(fields->digest.data() + fields->digest.size() - record.data());
-      table.rows_.push_back({table.texts_.add(record.substr(0, kept)).data(), name.data(), type.data(),
+      // The record's view lasts only until the next decoder.view call, so it is copied before the
+      // name and type are decoded. From there on only the sizes of its fields are used.
+      const char* recordCopy = table.texts_.add(record.substr(0, kept)).data();
+      if (!labels) {
+        labels = DefinitionLabels{table.texts_.add(decoder.view(reader.name(), /*repeats=*/true)),
+                                  sharedDecodedCopy(table.texts_, types, decoder, reader.info())};
+      }
+      table.rows_.push_back({recordCopy, labels->name.data(), labels->type.data(),
                              static_cast<uint16_t>(fields->fileName.size()),
                              static_cast<uint16_t>(fields->size.size()),
-                             static_cast<uint16_t>(fields->digest.size()), static_cast<uint16_t>(name.size()),
-                             static_cast<uint16_t>(type.size())});
-      if (onRow) onRow(table[table.size() - 1]);
+                             static_cast<uint16_t>(fields->digest.size()),
+                             static_cast<uint16_t>(labels->name.size()),
+                             static_cast<uint16_t>(labels->type.size())});
+      reportNewRow(table, onRow);
     }
-  }
-  std::reverse(table.rows_.begin(), table.rows_.end());
+  });
   return table;
 }
 
